A sound file that was cut short should be reported with the frame count its header announces. Today that count is read for little-endian WAV and for AIFF. A truncated big-endian WAV (RIFX), RF64 or Wave64 file announces nothing from its header, so it can pass for a whole one. RF64 matters most, because the tool writes it itself for WAV output past 4 GiB, and copies of files that long are easily interrupted. Read the announced length from these three headers too. Results for little-endian WAV and AIFF stay as they are, and a size left unknown still announces nothing.

`headerFrames` exists because libsndfile trims its frame count to what the file actually holds, as the function's comment says. The header's own figure is therefore the evidence that a file used to be longer. The reader class offers that figure through `framesAnnounced()`, which is 0 when the file counts as whole. If `headerFrames` returns 0 for a damaged file, the damage probably goes unnoticed, because the trimmed count and the frames read then agree.

The present function recognises two kinds of file. It treats a file as WAV when the major format is `SF_FORMAT_WAV` and the first four bytes are `RIFF`, and as AIFF when the file starts with `FORM` and carries the `AIFF` or `AIFC` type. Everything else leaves at `if (!wav && !aiff) return 0`. RF64 fails because its major format is `SF_FORMAT_RF64`. Wave64 fails for the same kind of reason. A big-endian WAV does have the WAV major format, but it starts with `RIFX`, so the `RIFF` comparison rejects it.

RF64 is the gap that matters most. The program switches a WAV output to RF64 once its samples may pass what a 32-bit size can count, so a user who feeds one of the tool's own long results back in gives it an RF64 file. Those files are larger than 4 GiB, which makes an interrupted copy or a full disk more likely than with short ones.

Take a stereo 16-bit RF64 file whose header gives 4,800,000,000 bytes of samples, with a block alignment of 4. That is 1,200,000,000 frames. Suppose a copy stops after 1,000,000,000 of them. The present lines return 0 for this file, since neither `wav` nor `aiff` is true. The new lines take the 64-bit size from the `ds64` chunk, divide it by 4 and return 1,200,000,000, which is more than the file can deliver.

A smaller example covers Wave64. With 400,000 bytes of stereo 16-bit samples, the size field of the data chunk reads 400,024, because Wave64 sizes include the chunk's own 24-byte header. Today the result is again 0. The new lines subtract the 24 bytes first and return 100,000 frames. Without the subtraction the result would be 100,006, and a perfectly whole file would be reported as cut short.

The simplest route would be more booleans beside `wav` and `aiff`, with conditions inside the loop. I decide against it because the containers differ in several independent ways: where the type name stands, where the first chunk starts, how wide ids and sizes are, whether a size includes its header, how chunks are padded, and the byte order. Spread over the loop, those differences would make each line depend on which container is being read. A small table of layouts puts them side by side, and one function then reads a chunk by any row of it.

I also consider asking libsndfile for the number, but its trimmed count is the very thing that makes this function necessary. Reading the chunks with `pread` has a further advantage that I keep: it leaves the descriptor's file position alone, and it fails cleanly on a pipe, which then yields no layout and a result of 0.

The byte-order helpers have to widen. `littleEndian` and `bigEndian` accumulate into a `std::uint32_t`, which would drop the upper half of an eight-byte size. Returning `std::uint64_t` gives the same values for the two- and four-byte fields read today and makes the eight-byte fields correct. With both helpers sharing one signature, a layout can simply point at the one it needs, and that is all RIFX requires beyond its own row.

Placeholder sizes need care. The present rule treats 0 and anything from `0x7FFF0000` upwards as a length that was not known when the header was written. That is sensible for a 32-bit field, but it would discard every real length in an RF64 file past 4 GiB. So `isPlaceholderSize` has to know the width of the field. Four-byte sizes keep today's limit exactly, while eight-byte sizes count as unknown when they are 0 or above 2^62, which no real file reaches.

RF64 has a second subtlety. Its data chunk normally carries 0xFFFFFFFF in the 32-bit field as a sign that the true size is in `ds64`. I follow `ds64` only when that marker is present, and otherwise judge the 32-bit size by the usual rule. If the marker is there but no `ds64` chunk came before it, the long size is still 0, which counts as unknown, so the function returns 0 and does not invent a length.

Advancing from chunk to chunk must stay safe with 64-bit sizes. A size above 2^62 stops the walk before it is added to an offset, and so does a Wave64 size smaller than its own header, which would otherwise wrap when the header is subtracted. Wave64 also pads chunks to eight bytes and not to two. Rounding the whole chunk up to the layout's alignment gives the present odd-byte padding for WAV and AIFF, because their eight-byte header is already even.

For little-endian WAV and AIFF the results should not move. The block alignment is still taken from the same place in `fmt `, the AIFF count still comes from `COMM` without a placeholder check, and the loop still looks at no more than 64 chunks. A block alignment of 0 or a missing `fmt ` chunk still gives 0.

One limitation remains for compressed encodings. The size over the block alignment counts blocks there, not frames, so the figure comes out lower than the true number of frames. The caller probably takes the larger of this result and libsndfile's count, in which case the low figure does no harm. I leave that alone, since correcting it needs per-codec rules and risks false reports on whole files.

Tests should write a short file in each of RIFX, RF64 and Wave64, truncate it in the middle of the samples, read it to the end and expect the original frame count from `framesAnnounced()`. The same three files left whole should give 0, which guards the Wave64 header subtraction in particular. An RF64 file whose `ds64` data size is set to 0 should also announce nothing. A hand-made RF64 header with a size past 4 GiB over a few real frames would exercise the 64-bit path without needing a huge file. That last case still has to be checked against what libsndfile accepts when opening.

@@ -106,46 +106,128 @@
     return {file, file == nullptr ? libraryReason(nullptr) : std::string()};
 }
 
-std::uint32_t littleEndian(const unsigned char* p, int bytes) {
-    std::uint32_t word = 0;
+std::uint64_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint64_t word = 0;
     for (int i = bytes - 1; i >= 0; --i) word = word << 8 | p[i];
     return word;
 }
 
-std::uint32_t bigEndian(const unsigned char* p, int bytes) {
-    std::uint32_t word = 0;
+std::uint64_t bigEndian(const unsigned char* p, int bytes) {
+    std::uint64_t word = 0;
     for (int i = 0; i < bytes; ++i) word = word << 8 | p[i];
     return word;
 }
 
 // A data size that writers to a pipe put in before they know the length (0, 0xFFFFFFFF, or near
-// 2 GiB as some do), and which announces nothing.
-bool isPlaceholderSize(std::uint32_t size) { return size == 0 || size >= 0x7FFF0000u; }
-
-// The frames a WAV or AIFF header announces, read from its own chunks with pread (libsndfile trims
-// its count to what the file holds): WAV's data size over the fmt chunk's block alignment, AIFF's
-// COMM frame count. 0 for other files, for pipes, and where the header does not say.
+// 2 GiB as some do), and which announces nothing. A size field of 8 bytes has room for every real
+// length, so there only 0 and what no file can reach are placeholders.
+constexpr std::uint64_t kLargest64BitSize = std::uint64_t{1} << 62;
+
+bool isPlaceholderSize(std::uint64_t size, int fieldBytes) {
+    if (size == 0) return true;
+    return fieldBytes == 8 ? size > kLargest64BitSize : size >= 0x7FFF0000u;
+}
+
+// How a container made of chunks lays them out.
+struct ChunkLayout {
+    int major;               // the container as libsndfile names it
+    const char* magic;       // the first four bytes of the file
+    const char* type;        // the four bytes that name the kind of file ...
+    int typeAt;              // ... and where they stand
+    int firstChunk;          // where the first chunk starts
+    int idBytes;             // 4, or 16 for a GUID, which starts with the four letters of the name
+    int sizeBytes;           // 4 or 8
+    bool sizeCountsHeader;   // whether a chunk's size includes its id and size fields
+    int alignment;           // chunks are padded to a multiple of this
+    std::uint64_t (*number)(const unsigned char* p, int bytes);  // the byte order
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {SF_FORMAT_WAV, "RIFF", "WAVE", 8, 12, 4, 4, false, 2, littleEndian},
+    {SF_FORMAT_WAV, "RIFX", "WAVE", 8, 12, 4, 4, false, 2, bigEndian},
+    {SF_FORMAT_RF64, "RF64", "WAVE", 8, 12, 4, 4, false, 2, littleEndian},
+    {SF_FORMAT_W64, "riff", "wave", 24, 40, 16, 8, true, 8, littleEndian},
+    {SF_FORMAT_AIFF, "FORM", "AIFF", 8, 12, 4, 4, false, 2, bigEndian},
+    {SF_FORMAT_AIFF, "FORM", "AIFC", 8, 12, 4, 4, false, 2, bigEndian},
+};
+
+// The layout of an open file, or null when it has none of those above or cannot be read at an offset.
+const ChunkLayout* chunkLayoutOf(int fd, int major) {
+    unsigned char head[40];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    for (const auto& layout : kChunkLayouts) {
+        if (major == layout.major && got >= layout.firstChunk && std::memcmp(head, layout.magic, 4) == 0 &&
+            std::memcmp(head + layout.typeAt, layout.type, 4) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t kLongestChunkHeader = 24;
+constexpr std::size_t kBodyBytesRead = 16;  // as far as the fields read from fmt, ds64 and COMM go
+
+struct Chunk {
+    unsigned char id[4];
+    std::uint64_t size;                  // of the body, without the chunk's header
+    unsigned char body[kBodyBytesRead];  // the start of the body ...
+    std::size_t held;                    // ... and how many of these bytes the file holds
+    off_t next;                          // where the next chunk starts
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at `at`; false when the file ends before it or its size cannot be true.
+bool readChunk(int fd, const ChunkLayout& layout, off_t at, Chunk* chunk) {
+    const std::size_t header = static_cast<std::size_t>(layout.idBytes + layout.sizeBytes);
+    unsigned char raw[kLongestChunkHeader + kBodyBytesRead];
+    const ssize_t got = ::pread(fd, raw, header + kBodyBytesRead, at);
+    if (got < 0 || static_cast<std::size_t>(got) < header) return false;
+    std::uint64_t size = layout.number(raw + layout.idBytes, layout.sizeBytes);
+    if (layout.sizeCountsHeader) {
+        if (size < header) return false;
+        size -= header;
+    }
+    if (size > kLargest64BitSize) return false;
+    std::memcpy(chunk->id, raw, sizeof chunk->id);
+    chunk->size = size;
+    chunk->held = static_cast<std::size_t>(got) - header;
+    std::memcpy(chunk->body, raw + header, chunk->held);
+    const std::uint64_t alignment = static_cast<std::uint64_t>(layout.alignment);
+    chunk->next = at + static_cast<off_t>((header + size + alignment - 1) / alignment * alignment);
+    return true;
+}
+
+// The frames a WAV (RIFF, RIFX, RF64 or Wave64) or AIFF header announces, read from its own chunks
+// with pread (libsndfile trims its count to what the file holds): WAV's data size over the fmt
+// chunk's block alignment, AIFF's COMM frame count. 0 for other files, for pipes, and where the
+// header does not say.
 sf_count_t headerFrames(int fd, int major) {
-    unsigned char head[12];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
-    const bool wav = major == SF_FORMAT_WAV && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool aiff = major == SF_FORMAT_AIFF && std::memcmp(head, "FORM", 4) == 0 &&
-                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-    if (!wav && !aiff) return 0;
+    const ChunkLayout* layout = chunkLayoutOf(fd, major);
+    if (layout == nullptr) return 0;
     constexpr int kChunksLookedAt = 64;
-    off_t at = sizeof head;
-    std::uint32_t blockAlign = 0;
+    off_t at = layout->firstChunk;
+    std::uint64_t blockAlign = 0;
+    std::uint64_t longDataSize = 0;  // RF64's 64-bit data size, from its ds64 chunk
+    Chunk chunk{};
     for (int n = 0; n < kChunksLookedAt; ++n) {
-        unsigned char chunk[24];  // id, size, and the fields read from the start of fmt and COMM
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
-        if (got < 8) return 0;
-        const std::uint32_t size = wav ? littleEndian(chunk + 4, 4) : bigEndian(chunk + 4, 4);
-        if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && got >= 22) blockAlign = littleEndian(chunk + 20, 2);
-        if (wav && std::memcmp(chunk, "data", 4) == 0) {
-            return blockAlign == 0 || isPlaceholderSize(size) ? 0 : static_cast<sf_count_t>(size / blockAlign);
-        }
-        if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && got >= 14) return bigEndian(chunk + 10, 4);
-        at += 8 + static_cast<off_t>(size) + (size & 1);
+        if (!readChunk(fd, *layout, at, &chunk)) return 0;
+        at = chunk.next;
+        if (major == SF_FORMAT_AIFF) {
+            if (chunk.is("COMM") && chunk.held >= 6) return static_cast<sf_count_t>(layout->number(chunk.body + 2, 4));
+            continue;
+        }
+        if (chunk.is("fmt ") && chunk.held >= 14) blockAlign = layout->number(chunk.body + 12, 2);
+        if (major == SF_FORMAT_RF64 && chunk.is("ds64") && chunk.held >= 16) {
+            longDataSize = layout->number(chunk.body + 8, 8);
+        }
+        if (chunk.is("data")) {
+            // RF64 marks a size that stands in ds64 with all ones in the chunk's own field.
+            const bool inDs64 = major == SF_FORMAT_RF64 && chunk.size == 0xFFFFFFFFu;
+            const std::uint64_t size = inDs64 ? longDataSize : chunk.size;
+            if (blockAlign == 0 || isPlaceholderSize(size, inDs64 ? 8 : layout->sizeBytes)) return 0;
+            return static_cast<sf_count_t>(size / blockAlign);
+        }
     }
     return 0;
 }
